A mistake in a splash screen text is hard to trace or passes unnoticed. When a text contains a character the font lacks, the error does not say which text is at fault. When a small caption runs past the picture's edge, the missing letters raise no error at all. Both should stop the generator with a message that identifies the offending text, so it can be fixed quickly.

DrawText asks GlyphFor for one character at a time, and GlyphFor throws std::invalid_argument for anything outside its set of capitals, digits and punctuation. That is the right moment to fail, but GlyphFor receives a single char, so its message cannot say which string the character came from. The other mistake is quieter. DrawCaption clears the cells with FillRect and then draws the text, and neither step checks the position against the picture. Pixels outside the picture are simply dropped, so a caption that is too long or badly placed loses letters while the generator still succeeds.

For the first problem I put a small helper, GlyphInText, between DrawText and GlyphFor. It catches the std::invalid_argument and throws the same type again, with the whole text and the character's position in front of the original message. Keeping the type matters because a handler for std::invalid_argument further up must still work, and keeping the original message means nothing it says is lost. Widening GlyphFor's parameters would burden the font with knowledge of captions, and wrapping every caption call in its own try block would repeat the same code. Inside DrawText, every string drawn through it benefits.

For the second problem the check belongs in DrawCaption, not in DrawText. DrawText is declared in the header, and other code may rely on drawing partly outside a picture, so I leave its clipping alone. A caption has to be read in full, and a cut one is always a mistake. The check runs before FillRect, so a rejected caption leaves the picture untouched. I measure with TextWidth because it leaves out the blank last column, which can fall off the edge without harm. Centred captions go through the same check: 33 characters in a picture 256 wide measure 263 pixels and start at -3, so they are refused.

Take "DISK IMAGE ON" at x = 160, y = 96 in the 256 by 192 picture. Its 13 characters measure 103 pixels, and the cell of the final N begins at column 256, so today the picture reads "DISK IMAGE O" and nothing complains. With the check, 160 + 103 is 263, which exceeds 256, and the error gives the caption, its size, its position and the picture's size. For a stray lowercase letter, as in "IT IS SAVEd", today's exception comes straight from GlyphFor. Afterwards it begins with cannot draw "IT IS SAVEd": character 11, followed by GlyphFor's own message.

A test can pin down the first case through DrawText: pass a string with an unsupported character, expect std::invalid_argument, and look for the string and the one-based position in what(). DrawCaption is local to this source file, so its check is reached through DrawSplash, which should still return a picture without throwing. The boundary to keep in mind is exact fit: the same 13-character caption at x = 153 ends at 256 and is accepted, while x = 154 is refused. If a caption both overruns and holds a bad character, the overrun is reported first, which is acceptable because each message names the text.

@@ -1,4 +1,7 @@
 #include "splash_art.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bitmap_font.h"
 
@@ -22,10 +25,31 @@
   return static_cast<int>(text.size()) * 8 * scale - scale;
 }
 
+// The glyph of text[index]. GlyphFor sees a single character, so its error is
+// thrown again with the text and the position (counted from 1) in front.
+Glyph GlyphInText(std::string_view text, std::size_t index) {
+  try {
+    return GlyphFor(text[index]);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("cannot draw \"" + std::string(text) + "\": character " +
+                                std::to_string(index + 1) + ": " + error.what());
+  }
+}
+
 // A line of small text on black paper: each character cell is cleared first,
-// as on the machine, so no star shows through a letter.
+// as on the machine, so no star shows through a letter. Put silently drops
+// pixels outside the picture, so a caption that would lose part of a letter
+// throws std::invalid_argument instead.
 void DrawCaption(IndexedPicture& picture, std::string_view text, int x, int y,
                  std::uint8_t colour) {
+  const int width = TextWidth(text, 1);
+  if (x < 0 || y < 0 || x + width > picture.width || y + 8 > picture.height) {
+    throw std::invalid_argument("caption \"" + std::string(text) + "\" does not fit: " +
+                                std::to_string(width) + " x 8 pixels at " + std::to_string(x) +
+                                ", " + std::to_string(y) + " in a picture of " +
+                                std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height));
+  }
   FillRect(picture, x, y, static_cast<int>(text.size()) * 8, 8, Black);
   DrawText(picture, text, x, y, 1, Plain(colour));
 }
@@ -118,7 +142,7 @@
 void DrawText(IndexedPicture& picture, std::string_view text, int x, int y, int scale,
               const std::array<std::uint8_t, 8>& rowColours) {
   for (std::size_t index = 0; index < text.size(); ++index) {
-    const Glyph glyph = GlyphFor(text[index]);
+    const Glyph glyph = GlyphInText(text, index);
     const int left = x + static_cast<int>(index) * 8 * scale;
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
